A rotated field, text or picture that goes through the offscreen surface is turned only while neither side of its drawing exceeds 8191 pixels. A longer one, such as a tall sideways banner at high zoom or printer resolution, raises the no-memory alert and appears unrotated, even though its surface was available and fully drawn.

Such objects should appear turned, in the right place and without that alert, provided the surface stays within the existing pixel limit. Opaque and see-through drawing should both work, and smaller objects should look as they do now.

The limit comes from the turning step, not from memory. kWidestRow is 0x7FFF / 4, which is 8191 pixels of 32 bits, because the turning code takes its row length in bytes as a 16-bit number. TurnPixels returns false when either side of the image is larger than that. It has to test both sides, because at 900 and 2700 the height becomes the width of the result.

DrawRotatedObject treats that refusal like a failed ReadPixels: it raises kRotationNoMemoryAlert and calls drawUnrotated. By then the object has already been drawn on the offscreen surface and read back, so nothing is short of memory. The user gets a misleading alert and a flat object that may lie across its neighbours.

Take an object that is 8400 by 40 pixels before the turn, at 900. That is 336,000 pixels, far below kMostRotationPixels, which is 1 << 26. Under the present lines, TurnPixels sees a width of 8400 against 8191 and refuses, so the alert comes up and the object is drawn 8400 pixels across instead of 8400 pixels down. Under the new lines the image is cut into one part 8191 wide and one part 209 wide. They turn into 40 by 8191 and 40 by 209, and they go down at screen.top and screen.top + 8191, both at screen.left.

I cut the image after it has been read back, rather than drawing the object several times onto smaller surfaces. Repeated drawing would need a shifted origin for each strip. Patterns repeat from the surface's origin, so a strip starting at 8191 would also put them out of step. It would also ask the FieldValues object for the same values again on each pass. Cutting the pixels leaves the single DrawObjectBody call as it is, and the only new work is copying rows.

I also leave the contract of TurnPixels alone. It could loop over parts itself and return one large image, but that image would then be too wide for a single masking call, since MaskBackground probably has the same row limit. Other code may also count on the refusal. So a helper, TurnInPieces, sits above it and returns a list of turned pieces, each with its offset in the whole turned image. Every piece is at most 8191 on both sides, so each one can be turned, masked and transferred separately.

The offsets are the part most easily got wrong. For a part of the flat image, I call the pixels to its right `right` and the pixels underneath it `below`. A clockwise turn by 900 sends the bottom edge to the left, so the piece starts at (below, left). At 1800 both directions reverse, which gives (right, below). At 2700 the right edge becomes the top, which gives (top, right). With the 8400 by 40 image at 2700, the first part has 209 pixels to its right and lands 209 down, while the second part lands at 0.

All pieces are turned before any of them reaches canvas_. A failure in reading or turning therefore still produces the alert and the flat drawing with nothing of the turned object on the canvas. An image within the limit gives exactly one piece at offset (0, 0), so it is transferred to the same place as now. The cost for such an image is one extra copy of its pixels while it is being turned, and I accept that for the sake of a single path.

The transfer needs a loop, and its fallbacks need some care. Today a failed mask raises kRotationNoMaskAlert and then copies, a refused masked transfer copies without an alert, and a refused copy draws the object unrotated. I keep that order for each piece. Once masking fails, the remaining pieces are copied as well, so the alert appears at most once per object. If a plain copy is refused, the object is drawn unrotated once and the function returns. When that happens after the first piece, the earlier pieces stay underneath the flat drawing, which seems better than losing the object.

The surface limit stays where it is. The header says that a surface above kMostRotationPixels counts as not to be had, so an object beyond that size still gets the memory alert and the flat drawing. The comments on TurnPixels and DrawRotatedObject have to mention the pieces, and the comment about giving up the surface has to name `pieces` instead of `turned`.

A test should draw an object just over 8191 pixels long at 900, 1800 and 2700, with distinct marks near both ends, and check where the marks land and that no alert is raised. Pixels on both sides of the seam should be compared, because a wrong offset shows there first. One case should be opaque and one masked, with something underneath that must show through in both pieces. A canvas that refuses masked transfers should end up with every piece copied.

@@ -27,11 +27,43 @@
 // The turning works on rows of at most 0x7FFF bytes: 8191 pixels of 32 bits.
 constexpr int kWidestRow = 0x7FFF / 4;
 
+// A turned part of an image, and where its top left corner lies in the whole turned image.
+struct TurnedPiece {
+  PixelImage image;
+  int h = 0, v = 0;
+};
+
+// Turns an image that may be longer than kWidestRow. It is cut into parts that fit the turning both
+// before and after the turn; an image within the limit gives one piece at (0, 0).
+bool TurnInPieces(const PixelImage& image, int angle, std::vector<TurnedPiece>* pieces) {
+  if (!Sound(image)) return false;
+  for (int top = 0; top < image.height; top += kWidestRow) {
+    for (int left = 0; left < image.width; left += kWidestRow) {
+      PixelImage part;
+      part.width = std::min(kWidestRow, image.width - left);
+      part.height = std::min(kWidestRow, image.height - top);
+      part.pixels.reserve(size_t(part.width) * size_t(part.height));
+      for (int v = top; v < top + part.height; ++v) {
+        const uint32_t* row = image.pixels.data() + size_t(v) * size_t(image.width) + left;
+        part.pixels.insert(part.pixels.end(), row, row + part.width);
+      }
+      pieces->emplace_back();
+      TurnedPiece& piece = pieces->back();
+      if (!TurnPixels(part, angle, &piece.image)) return false;
+      // The pixels right of and below the part; the turn brings them to its left or top.
+      const int right = image.width - left - part.width, below = image.height - top - part.height;
+      piece.h = angle == 900 ? below : angle == 1800 ? right : top;
+      piece.v = angle == 900 ? left : angle == 1800 ? below : right;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Angles are in tenths of a degree. For 900 the bits are turned left by 270, for 2700 by 90. A 300
 // by 200 image comes out 200 by 300, but keeps its size at 1800. Refused input leaves `turned`
-// untouched.
+// untouched. A side longer than kWidestRow is refused too; TurnInPieces cuts such images first.
 bool TurnPixels(const PixelImage& image, int angle, PixelImage* turned) {
   if (!IsQuarterTurn(angle) || !Sound(image) || image.width > kWidestRow || image.height > kWidestRow) return false;
   const bool across = angle != 1800;
@@ -125,8 +157,8 @@
 }
 
 // Tries the turned canvas for printing first, then an offscreen drawing whose pixels are turned
-// and copied. When a step fails, the object is drawn flat in its unrotated bounds, so it still
-// appears.
+// and copied, in several pieces when a side is longer than the turning takes. When a step fails,
+// the object is drawn flat in its unrotated bounds, so it still appears.
 void LayoutDrawing::DrawRotatedObject(const layout::LayoutObjectRecord& record, int16_t index, int h, int v) {
   const int angle = record.rotation;
   const PixelRect screen = ToPixels(record.bounds, h, v);
@@ -175,19 +207,16 @@
   LayoutDrawing drawing(layout_, offscreen->Canvas(), values_, inner);
   ShareObjectState(&drawing);
   drawing.DrawObjectBody(unrotated, index, drawing.ToPixels(unrotated.bounds, h, v), h, v);
-  PixelImage drawn, turned;
-  if (!offscreen->ReadPixels(&drawn) || !TurnPixels(drawn, angle, &turned)) {
+  PixelImage drawn;
+  std::vector<TurnedPiece> pieces;
+  if (!offscreen->ReadPixels(&drawn) || !TurnInPieces(drawn, angle, &pieces)) {
     values_.DrawingAlert(kRotationNoMemoryAlert);
     drawUnrotated();
     return;
   }
-  // The pixels are already in `turned`, so the surface is given up before the copy. `drawing`
+  // The pixels are already in `pieces`, so the surface is given up before the copy. `drawing`
   // refers to its canvas and must not be used from here on.
   offscreen.reset();
-  // A transfer the device refuses leaves the object drawn unrotated rather than not at all.
-  auto copy = [&] {
-    if (!canvas_.PutPixels(turned, screen.left, screen.top, nullptr)) drawUnrotated();
-  };
   layout::GraphicFormat fill = record.tail.graphic.fill;
   // A field's fill comes from its text style, not from the graphic part of the record.
   if (record.objectType == layout::kFieldObject) {
@@ -195,16 +224,24 @@
     LoadFieldStyle(record, style);
     fill = reinterpret_cast<const layout::FieldTextStyle*>(style)->fill;
   }
-  if (RotatedCopyIsOpaque(record, fill, partObjects_, partSolidWhite_)) return copy();
-  // Masking works on the image it is given, so it gets a copy; `turned` must stay whole for the
-  // plain copy used when masking fails.
-  PixelImage image = turned, mask;
-  if (!MaskBackground(&image, kWhite, &mask)) {
-    values_.DrawingAlert(kRotationNoMaskAlert);
-    return copy();
-  }
-  // A surface that cannot mask gets the turned drawing copied.
-  if (!canvas_.PutPixels(image, screen.left, screen.top, &mask)) copy();
+  bool masked = !RotatedCopyIsOpaque(record, fill, partObjects_, partSolidWhite_);
+  for (const TurnedPiece& piece : pieces) {
+    const int left = screen.left + piece.h, top = screen.top + piece.v;
+    if (masked) {
+      // Masking works on the image it is given, so it gets a copy; the piece must stay whole for
+      // the plain copy used when masking fails.
+      PixelImage image = piece.image, mask;
+      if (!MaskBackground(&image, kWhite, &mask)) {
+        values_.DrawingAlert(kRotationNoMaskAlert);
+      } else if (canvas_.PutPixels(image, left, top, &mask)) {
+        continue;
+      }
+      // A surface that cannot mask gets this piece and the ones after it copied.
+      masked = false;
+    }
+    // A transfer the device refuses leaves the object drawn unrotated rather than not at all.
+    if (!canvas_.PutPixels(piece.image, left, top, nullptr)) return drawUnrotated();
+  }
 }
 
 }  // namespace tabulo::browse
